The tests of the background header sort click only the Name header while a search is running. Files found during a sort by another column are therefore untested, and so is a sort that moves no row and must still place those files below. The worker-thread test has the same limit, so ThreadSanitizer watches only Name sorts overlap a search.

Please cover the Size and Date headers during a run, and have the worker-thread run sort by each column. Also check that, for every column, a background sort leaves the same rows, current row and selection as an immediate sort.

The during-the-run test is table-driven, but its table varies only one thing: whether the worker's end arrives before entry 7 or after the run. The clicked header is fixed to kName, and the expected order and the expected current row are written out once for both cases. The worker-thread test also clicks kName each time `entries % 100 == 50`. Both therefore check one kind of ordering while files are being held back.

That matters because ResultTable does not treat its columns alike. Its header declares a separate name order and a separate size order, and it says that arranging the rows gives an empty answer when no row moves. GridRows then has to leave the existing rows alone and still append the held files below them. A mistake there would lose or misplace files found during the sort, and a Name click on d, b, e cannot reveal it, because that sort always moves rows.

A concrete input shows the gap. The click comes before entry 4, so the rows present are d, b and e, with sizes 1, 2 and 3 as AddFiles assigns them. Today's Name click must give b, d, e followed by a, c, z, y, x, with the current row moving from 0 to 1. A Size click on the same rows is already in ascending order, so it must give d, b, e followed by the same five files, with the current row still 0. No case asks for the second result at present.

I make the column, the sorted rows and the resulting current row part of each Case. A separate test for Size would repeat the on_entry hook with its two finishing moments, and that hook is the delicate part. The expected list can then be built from the case: the sorted rows first, then `names` from position `click_at - 1` on. For the existing two cases this is exactly the list written out now, so neither check becomes weaker.

Size gets both finishing moments, because the held files follow a different path when the run has already ended. Date gets one case for a different reason. Every file in the in-memory file system has the same date, so that sort consists entirely of ties, and the stable order promised by the table must leave d, b, e as they are. Path would be another set of ties here, since these files share one folder, so I leave it to the comparison below.

For the comparison of all columns I prefer an immediate sort as the reference over four hand-written orders. Two rigs get the same files, current row and selection, and the same header is clicked in both. One has the manual runner, and the other has no runner, so it sorts at once. When the job completes, all four columns of text must agree, and so must the current row and both ends of the selection. I also check that the first rig really is sorting after the click and that the second is not, because otherwise the test could compare two immediate sorts and pass for nothing.

That test needs files in different folders, or a Path sort would have nothing to order. AddFiles passes each name to FileOfSize, which accepts a relative path with '/', so names such as "y/d" and "x/b" work without changing the helper. Its comment says that the files lie in the root folder, which would no longer hold for every caller, so I reword it. I do not write down the order in which the search finds these files, because it depends on how the walk visits subfolders. Both rigs share that order, whatever it is. I do check that five rows are shown, so that an empty grid in both rigs cannot count as agreement.

In the worker-thread test the clicks come at entries 50, 150, 250 and 350. Dividing the entry count by 100 gives 0, 1, 2 and 3, which are kName, kPath, kSize and kDate in the Column enum. The four sorts that all used Name now use each column once, with no extra waits on the mailbox. Each click still starts one job, and the matching wake is consumed at the next multiple of 100.

The same block reads the grid while the worker runs, but only the Name cells. A window draws every column, and the Size and date texts are formatted when a cell is read, so I make that loop read all of them. The table's header allows concurrent reads, and this is where ThreadSanitizer can hold it to that. I also expect `Sorting()` to be true right after each click. Without that check, a click that sorted at once would simply skip the guarded block, and the overlap would go unexercised.

I leave the notifications sent by a sort that moves no row unchecked. The headers do not clearly say whether the view is told of a reorder in that case, and a test should not fix a detail that the interface leaves open. What the user sees, meaning the rows, the current file and the selection, is what these cases pin down. Only test code is involved, so the program's behaviour is unaffected.

@@ -38,7 +38,8 @@
   return options;
 }
 
-// Files named and sized as given, in this order in the root folder.
+// Files named and sized as given, added in this order below the root folder; a name
+// with '/' lies in a subfolder.
 void AddFiles(FormRig& rig, const Names& names) {
   for (std::size_t i = 0; i < names.size(); ++i)
     rig.fs.FileOfSize(names[i], static_cast<int64_t>(i + 1));
@@ -101,8 +102,19 @@
     const char* what;
     int click_at;   // the entry before which the header is clicked
     int finish_at;  // the entry before which the worker's end arrives; 0: after the run
+    int column;     // the header clicked
+    Names sorted;   // the rows present at the click, once sorted
+    int current;    // where "d" stands then
   };
-  const Case cases[] = {{"the sort ends during the run", 4, 7}, {"the run ends first", 4, 0}};
+  const Case cases[] = {
+      {"the sort ends during the run", 4, 7, kName, {"b", "d", "e"}, 1},
+      {"the run ends first", 4, 0, kName, {"b", "d", "e"}, 1},
+      // The sizes ascend already: no row moves, and the files held back still come.
+      {"no row moves, the sort ends during the run", 4, 7, kSize, {"d", "b", "e"}, 0},
+      {"no row moves, the run ends first", 4, 0, kSize, {"d", "b", "e"}, 0},
+      // Every file has the same date.
+      {"equal texts keep their order", 4, 7, kDate, {"d", "b", "e"}, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ManualJobRunner runner;
@@ -112,7 +124,7 @@
     rig.fs.on_entry = [&](int entries) {
       if (entries == c.click_at) {
         rig.view.current = 0;  // on "d"
-        rig.form->HeaderClick(kName);
+        rig.form->HeaderClick(c.column);
       }
       if (entries == c.finish_at) {
         // The grid has not grown since the click: the table stood still.
@@ -129,11 +141,42 @@
       runner.Complete();
     }
     EXPECT_EQ(grid_at_finish, c.click_at - 1);
-    EXPECT_EQ(rig.view.Column(kName), (Names{"b", "d", "e", "a", "c", "z", "y", "x"}));
-    EXPECT_EQ(rig.view.current, 1);
+    Names expected = c.sorted;
+    expected.insert(expected.end(), names.begin() + (c.click_at - 1), names.end());
+    EXPECT_EQ(rig.view.Column(kName), expected);
+    EXPECT_EQ(rig.view.current, c.current);
     EXPECT_EQ(rig.view.grid_rows, 8);
     EXPECT_EQ(rig.view.status[1], "8 file/s found");
     ExpectSizesFollowNames(rig, names);
+  }
+}
+
+// Whichever header is clicked, a sort away from the window's thread leaves what the same
+// click leaves when it sorts at once: the rows, the current row and the selection.
+TEST(FormBackgroundSort, EveryColumnSortsAsItDoesAtOnce) {
+  const Names names = {"y/d", "x/b", "y/e", "x/a", "c"};
+  for (int column = 0; column < kColumnCount; ++column) {
+    SCOPED_TRACE(column);
+    ManualJobRunner runner;
+    FormRig away(BackgroundSorts(runner));
+    FormRig at_once;  // no runner
+    for (FormRig* rig : {&away, &at_once}) {
+      AddFiles(*rig, names);
+      rig->form->Find();
+      rig->view.current = 1;
+      rig->view.selection = {0, 2};
+      rig->form->HeaderClick(column);
+    }
+    EXPECT_TRUE(away.form->Sorting());
+    EXPECT_FALSE(at_once.form->Sorting());
+    runner.Complete();
+    EXPECT_FALSE(away.form->Sorting());
+    EXPECT_EQ(away.view.grid_rows, 5);
+    for (int shown = 0; shown < kColumnCount; ++shown)
+      EXPECT_EQ(away.view.Column(shown), at_once.view.Column(shown));
+    EXPECT_EQ(away.view.current, at_once.view.current);
+    EXPECT_EQ(away.view.selection.top, at_once.view.selection.top);
+    EXPECT_EQ(away.view.selection.bottom, at_once.view.selection.bottom);
   }
 }
 
@@ -238,12 +281,17 @@
   names.reserve(400);
   for (int i = 0; i < 400; ++i) names.push_back("f" + std::to_string((i * 7919) % 400));
   AddFiles(rig, names);
-  // Sorts during the run: the search holds its rows back while the worker reads; the
-  // grid is read meanwhile, as a window draws.
+  // Sorts during the run, by each column in turn: the search holds its rows back while
+  // the worker reads; the grid is read meanwhile, as a window draws.
   rig.fs.on_entry = [&](int entries) {
-    if (entries % 100 == 50) rig.form->HeaderClick(kName);
+    if (entries % 100 == 50) {
+      rig.form->HeaderClick(entries / 100);  // kName, kPath, kSize, kDate
+      EXPECT_TRUE(rig.form->Sorting());
+    }
     if (entries % 100 == 0 && rig.form->Sorting()) {
-      for (int r = 0; r < rig.view.grid_rows; ++r) (void)rig.form->rows().CellText(r, kName);
+      for (int r = 0; r < rig.view.grid_rows; ++r) {
+        for (int c = 0; c < kColumnCount; ++c) (void)rig.form->rows().CellText(r, c);
+      }
       mailbox.Wait();
       runner.Finish();
     }
